The rules for understanding a zone or scan-list cell are written separately for single-channel cells, for parts of member lists, and again where the writer decides whether a channel's name can stand in a list. The writer's version disagrees with the reader: a channel named only with tabs, or tabs and blanks, is written as a list entry, but its name is dropped on reading. Members after it then get another channel's frequencies, slot and colour code. State these reading rules once, and give such a channel an empty part in all its lists. Cells must otherwise read as they do today.

I start with what reading a channel attribute involves today. ReadChannelRefCell handles a cell that names one channel, and ReadListPart handles one part of a member list. Both switch over ChannelAttr, both call CellNumber for RX and TX, both ask slotTexts.Read for the slot, and both pass a colour code through Whole16 and fall back to -1. A third switch in SetAttr then writes the value into the ChannelRef.

The two readers agree at present, but only because somebody keeps them in agreement. The colour-code rule, for example, is spelled with an if and value_or in one and with a conditional expression in the other. A change to what counts as a colour code would have to be made twice, and a missed copy would make a scan list's priority channel read differently from its members.

The third statement of the rules is in ChannelCellCache::Of, and it has already drifted. The flag listed is meant to be true only when the channel's name survives as one part of its own. The test is that TrimCell of the name is not empty and that the name holds no "|". TrimCell removes blanks but not tabs, whereas ForEachListPart also drops a part for which BlankCell is true, and BlankCell treats tabs as blanks. A name made of tabs therefore passes the writer's test and fails the reader's.

An example shows the damage. Take a list with three members named "A", a single tab and "B", with RX frequencies 433, 434 and 435 MHz. All three have listed set, so the name cell is A, tab, B joined by "|", and the RX cell is "433.00000|434.00000|435.00000". On reading, the names give two entries, A and B, while RX gives three. Entries pair by position alone, so B receives 434, which belongs to the tab-named channel. TX, slot and colour code shift in the same way. In the name-uniqueness mode those values help to tell channels apart, so B is probably matched to the wrong channel or to none.

With BlankCell in the writer's test, the middle channel is not listed. The name cell becomes "A||B" and the RX cell "433.00000||435.00000". The reader drops the empty part from both, so A pairs with 433 and B with 435. The member count is 2 before and after, because the tab-only name never survived reading anyway. What improves is that its neighbours keep their own values.

I considered teaching the reader to keep a part made of tabs instead. That would mean changing ForEachListPart, whose rule is shared by the readers, the comparison and the export, and which deliberately treats blanks and tabs as an empty part. The writer is the side that departs from the shared rule, so the writer is the side to correct. Using BlankCell directly also means that listed depends on the same function as the reader and not on a near equivalent.

For names without tabs, the new test gives the old answer. An empty name is blank under both functions, and so is one made only of blanks. A name such as a tab followed by "A" is not blank under either, so it stays listed. The "|" test is untouched. The cleaned name should hold no 0 byte, since a record's text field is cut there, so the way BlankCell stops at a 0 byte adds no new case.

On the reading side I want one function, StoreAttr, that takes a text already cut at both ends and stores what it says of one attribute. Its single result is whether it stored anything. Only one case returns false, a frequency that is not a number, and that is exactly the case where the two callers differ. A single cell keeps the value already in the reference, while a list drops the part so that the next one takes its position. Both follow from a false result that leaves ref untouched, so neither caller needs its own switch.

ReadChannelRefCell then becomes one call with the trimmed cell, and it ignores the result. For a cell "abc" under RX with 433.5 already in the reference, the present code skips SetAttr and 433.5 stays. The new code returns false before assigning, so 433.5 stays as well. A colour code "99999" gives -1 in both, because Whole16 finds it outside 16 bits. A single name cell of one tab is still stored as it stands, since StoreAttr makes no blank test of its own, and I leave that alone.

ReadChannelRefList can also lose its staging step. Today it collects every taken part in a thread_local vector of Part, takes the smaller of parts.size() and refs.size(), and only then writes the references. The parts arrive in order and each taken part goes to the next position, so they can go straight into refs while the cell is walked. A counter that advances only when StoreAttr returns true gives the same positions. The bound is tested first, so refs[stored] is never formed past the end, and the counter ends at the same minimum as before.

The empty-part guard at the top of ReadListPart goes too. ForEachListPart calls its function only for parts that are not blank, and an empty part is blank, so the guard never fires there. Keeping it in a shared function would actually be wrong, because an empty single name cell must still clear ref.Name, and an empty slot cell must still give -1.

What remains of SetAttr is its other use, marking the members behind the last entry as not given. That call passes an empty name, -1.0 and -1, of which one argument matters each time. I turn it into ClearAttr, which takes only the reference and the attribute and holds those values itself. This does away with placeholder arguments, and the loop over the remaining references stays as it is. Without that loop, a shorter list would leave values of an earlier one behind.

Another list makes the equivalence concrete. The RX cell "433.5|x|434" read into three references gives 433.5, 434 and -1 today, because the part "x" is not taken. In the new code StoreAttr returns false for "x", the counter stays at 1, "434" goes to the second reference and ClearAttr sets the third to -1. The colour-code cell "1|99999|abc" gives 1, -1 and -1 both ways, since parts that are not understood still hold their place. The public functions keep their signatures, so the zone and scan-list files call AddList and ReadRefColumn as before.

A test should pin down the round trip first: a list whose middle member has a tab-only name, written for every attribute and read back, with the last member keeping its own RX, TX, slot and colour code. A name of blanks and tabs mixed deserves the same check. For the reader, I would cover an unreadable frequency in a single cell and in a list, an oversized colour code in both, and a list with more parts than references, where count must equal refs.size(). A shorter list read over a longer one should leave the trailing members at -1, or with an empty name for the name attribute.

@@ -40,63 +40,57 @@
   return static_cast<T>(whole);
 }
 
-// Reads just the argument that belongs to attr; callers pass placeholders for the others.
-void SetAttr(ChannelRef& ref, ChannelAttr attr, QByteArrayView name, double mhz, int16_t value) {
+// Makes attr "not given" in ref: an empty name, or -1 for every other attribute. The other
+// attributes of ref stay.
+void ClearAttr(ChannelRef& ref, ChannelAttr attr) {
   switch (attr) {
     case ChannelAttr::Name:
-      ref.Name = name.toByteArray();
+      ref.Name = QByteArray();
       break;
     case ChannelAttr::RX:
-      ref.RX = mhz;
+      ref.RX = -1.0;
       break;
     case ChannelAttr::TX:
-      ref.TX = mhz;
+      ref.TX = -1.0;
       break;
     case ChannelAttr::Slot:
-      ref.Slot = value;
+      ref.Slot = -1;
       break;
     case ChannelAttr::CC:
-      ref.CC = value;
-      break;
-  }
-}
-
-// What a part of a list cell gives, when it gives an entry.
-struct ListEntry {
-  // The defaults are also the values for "not given", so a part that is taken but not understood
-  // needs no further handling.
-  bool taken = false;
-  double mhz = -1.0;
-  int16_t value = -1;
-};
-
-// For a name the entry carries no text; ReadChannelRefList stores the part itself. A part left
-// untaken holds no position, so the parts after it move up by one.
-ListEntry ReadListPart(ChannelAttr attr, QByteArrayView part, const SlotTexts& slotTexts) {
-  ListEntry e;
-  if (part.isEmpty()) return e;
+      ref.CC = -1;
+      break;
+  }
+}
+
+// Stores what a text says of attr into ref. The text is a cell that names one channel or one part
+// of a list cell, already cut at both ends; the rules are the same for both. False when the text
+// gives nothing and ref is left as it was, which only a frequency that is not a number does.
+bool StoreAttr(ChannelRef& ref, ChannelAttr attr, QByteArrayView text, const SlotTexts& slotTexts) {
   switch (attr) {
     case ChannelAttr::Name:
-      e.taken = true;
-      break;
+      ref.Name = text.toByteArray();
+      return true;
     case ChannelAttr::RX:
-    case ChannelAttr::TX:
-      if (const std::optional<double> mhz = CellNumber(part)) {
-        e.taken = true;
-        e.mhz = *mhz;
-      }
-      break;
+    case ChannelAttr::TX: {
+      const std::optional<double> mhz = CellNumber(text);
+      if (!mhz) return false;
+      if (attr == ChannelAttr::RX)
+        ref.RX = *mhz;
+      else
+        ref.TX = *mhz;
+      return true;
+    }
     case ChannelAttr::Slot:
-      e.taken = true;
-      e.value = slotTexts.Read(part);
-      break;
-    case ChannelAttr::CC:
-      e.taken = true;
-      // A colour code beyond 16 bits is none.
-      if (const std::optional<double> cc = CellNumber(part)) e.value = Whole16(*cc).value_or(-1);
-      break;
-  }
-  return e;
+      ref.Slot = slotTexts.Read(text);
+      return true;
+    case ChannelAttr::CC: {
+      // A number beyond 16 bits is no colour code: not given.
+      const std::optional<double> cc = CellNumber(text);
+      ref.CC = (cc ? Whole16(*cc) : std::nullopt).value_or(-1);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -268,9 +262,10 @@
   c.used = true;
   c.name = FieldText(ch.Name).toByteArray();
   // A member list can carry the channel only when its name is a part of its
-  // own: an empty name is dropped and a "|" splits it, either of which would
-  // pair the members after it with the wrong values.
-  c.listed = !TrimCell(c.name).isEmpty() && !c.name.contains(kListPartSeparator);
+  // own: the reader drops a name that is empty or holds just blanks and tabs,
+  // and a "|" splits it, either of which would pair the members after it with
+  // the wrong values. BlankCell is the test ForEachListPart drops a part by.
+  c.listed = !BlankCell(c.name) && !c.name.contains(kListPartSeparator);
   // Every value of a channel in use is written as a part the reader keeps, so
   // the parallel lists stay aligned: a slot without a text and a colour code
   // below 0 as -1, which the reader stores as "not given".
@@ -339,27 +334,9 @@
 
 void ReadChannelRefCell(ChannelAttr attr, QByteArrayView cell, const SlotTexts& slotTexts,
                         ChannelRef& ref) {
-  const QByteArrayView t = TrimCell(cell);
-  switch (attr) {
-    case ChannelAttr::Name:
-      ref.Name = t.toByteArray();
-      return;
-    case ChannelAttr::RX:
-    case ChannelAttr::TX:
-      // Unlike the other attributes, a frequency that cannot be read keeps the value already in
-      // the reference.
-      if (const std::optional<double> mhz = CellNumber(t)) SetAttr(ref, attr, {}, *mhz, 0);
-      return;
-    case ChannelAttr::Slot:
-      ref.Slot = slotTexts.Read(t);
-      return;
-    case ChannelAttr::CC: {
-      // A number beyond 16 bits is no colour code: not given.
-      const std::optional<double> cc = CellNumber(t);
-      ref.CC = (cc ? Whole16(*cc) : std::nullopt).value_or(-1);
-      return;
-    }
-  }
+  // The result is not needed: unlike the other attributes, a frequency that cannot be read keeps
+  // the value already in the reference.
+  StoreAttr(ref, attr, TrimCell(cell), slotTexts);
 }
 
 // Entries pair with members by position alone, each attribute being read from its own cell. The
@@ -367,23 +344,14 @@
 // and gives a count of 2.
 void ReadChannelRefList(ChannelAttr attr, QByteArrayView cell, const SlotTexts& slotTexts,
                         std::span<ChannelRef> refs, int16_t* count) {
-  struct Part {
-    QByteArrayView text;
-    ListEntry entry;
-  };
-  // Kept between calls to reuse its memory. The texts are views into the current cell, so they are
-  // cleared before each use.
-  static thread_local std::vector<Part> parts;
-  parts.clear();
-  ForEachListPart(cell, [&](QByteArrayView text) {
-    const ListEntry e = ReadListPart(attr, text, slotTexts);
-    if (e.taken) parts.push_back({text, e});
+  size_t stored = 0;
+  // A part that stores nothing holds no position, so the parts after it move up by one. Parts
+  // beyond the last reference are passed over.
+  ForEachListPart(cell, [&](QByteArrayView part) {
+    if (stored < refs.size() && StoreAttr(refs[stored], attr, part, slotTexts)) ++stored;
   });
-  const size_t stored = std::min(parts.size(), refs.size());
-  for (size_t m = 0; m < stored; ++m)
-    SetAttr(refs[m], attr, parts[m].text, parts[m].entry.mhz, parts[m].entry.value);
   // Without this, a shorter list would leave values of an earlier one in the members behind it.
-  for (size_t m = stored; m < refs.size(); ++m) SetAttr(refs[m], attr, {}, -1.0, -1);
+  for (size_t m = stored; m < refs.size(); ++m) ClearAttr(refs[m], attr);
   if (count) *count = static_cast<int16_t>(stored);
 }
 
